When memory runs out while a string is being added to the sorted set, the set can be left listing the string in its items without having the prepared key that searches rely on. A failed add should leave the set's members exactly as they were, so that lookups and the item list keep agreeing.

`Add` changes two vectors that have to stay parallel: it inserts `item` into `m_items` and then moves `key` into `m_keys` at the same offset. Either insert may have to reallocate, and the first one also copies the string. If the second insert throws `std::bad_alloc`, the first has already taken effect and nothing undoes it. From then on, every key at or after that offset sits one place before its string.

Take a set holding "AAPL" and "MSFT", and add "IBM", which belongs at index 1. If `m_keys` fails to grow, the present lines leave `m_items` as AAPL, IBM, MSFT and the keys as AAPL, MSFT. A later search runs on the keys, so it probably misses "IBM" although the item list shows it, and removing "MSFT" would probably erase the string "IBM" instead. With the new lines, the same failure happens while room is being made, so both vectors still hold AAPL and MSFT and the exception reaches the caller as before.

I could catch the exception around the second insert, erase the string again and rethrow. I prefer to do everything that allocates first: copy the string, then make room in both vectors. After that, the inserts only move strings and keys into capacity that already exists, so there is nothing left to undo. Calling `reserve` with the size plus one could reallocate on each add, so the helper at least doubles a full vector and starts at 8. If the first vector grows and the second cannot, only spare capacity differs, not the members.

The early return for a string already present stays ahead of all this, so a duplicate costs no extra copy. A test would need an allocator hook that fails a chosen allocation during `Add`. It should try each allocation in turn and check that `Count()`, `Items()` and `Contains()` give the same answers as before the call, and that a retry then succeeds.

@@ -29,6 +29,15 @@
             return lower(a[i]) < lower(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Gives the vector room for one more element. Doubling keeps repeated adds from reallocating
+// each time, as reserving just one more place could.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(8, elements.size() * 2));
 }
 
 } // namespace
@@ -80,8 +89,13 @@
     const auto [index, found] = Find(key);
     if (found)
         return false;
+    // All that can run out of memory comes first: the inserts below then only move into room
+    // already there, so a failure cannot leave a string in one vector without its key in the other.
+    std::string copy = item;
+    MakeRoomForOne(m_items);
+    MakeRoomForOne(m_keys);
     const auto offset = static_cast<std::ptrdiff_t>(index);
-    m_items.insert(std::next(m_items.begin(), offset), item);
+    m_items.insert(std::next(m_items.begin(), offset), std::move(copy));
     m_keys.insert(std::next(m_keys.begin(), offset), std::move(key));
     return true;
 }
